A descriptor that epoll refuses to take is never reported today, and nothing tells the owner. The common case is a regular file: with standard input redirected from a file, a handler watching it is never called. If the epoll set itself cannot be created, no descriptor is reported and the loop spins without sleeping. Refused descriptors should be reported as ready just like the others, and the loop should still sleep when nothing is ready. Watching a closed descriptor must stay silent, a negative one may simply be ignored, and loops without refused descriptors must not pay per watched descriptor.

The fault starts in Register. It calls epoll_ctl, retries as a MOD when errno is EEXIST, and then sets Registered to true whatever the result was. Any other error is dropped at that point, so the record claims the kernel holds a descriptor that it has in fact refused.

The refusal that matters most is EPERM, which Linux returns when the descriptor is a regular file or a directory. This differs from poll, which accepts such descriptors and calls them ready at once. A program whose standard input may be a terminal, a pipe or a redirected file therefore works in the first two cases and goes quiet in the third. The console client runs this loop, so it is probably exposed to exactly that.

Take fd 0 opened on a regular file, watched for IoRead with serial 1, and no timers or posted calls. At present the ADD fails with EPERM, Registered becomes true, and RunOnce(100) sits in epoll_wait for 100 ms and returns without calling the handler. Under Run, which passes -1, the wait has no end at all.

There are rarer refusals with the same result. ENOSPC comes when the per-user limit on epoll watches is reached, and ENOMEM when the kernel has no memory for the entry. If epoll_create1 failed, Queue_ is -1, every epoll_ctl fails with EBADF, and epoll_wait also fails immediately, so the wait never sleeps and Run turns into a busy loop.

I could treat EPERM alone as "always ready" and call those handlers each round. That suits files, but it is wrong for a socket refused with ENOSPC, which may be idle for minutes. Asking poll covers both: it answers immediately for a file and waits properly for a socket. An epoll descriptor can itself be polled and turns readable when something in its set is ready, so one poll call can wait for the refused descriptors and the epoll set together. When that call returns, epoll_wait runs with a timeout of 0 to collect whatever the set has.

Next I need to know which descriptors were refused. An unregistered record with non-zero Events says so, but finding those records by scanning Fds_ each round would make every wake-up cost as much as the number of watched descriptors. Avoiding that cost is the reason to use epoll, and the class promises it. A separate list would need a new member in the class declaration, and I want to keep this change inside the implementation.

Fds_ is an ordered map with int keys, and real descriptors are never negative. So I file a refused descriptor under its complement: fd 0 gets key -1 and fd 7 gets key -8. Those records sort to the front, the walk stops at the first non-negative key, and a loop with no refusals only checks the first key. The map still has one record per watch, so WatchedFds keeps counting correctly. The price is that lookups must try both keys, which one small helper, FindWatch, does for WatchFd, SetFdEvents, UnwatchFd and the dispatch.

Negative arguments need care, because -1 now means "refused fd 0" inside the map. FindWatch returns end() for them, so UnwatchFd(-1) cannot remove the record of a redirected standard input. WatchFd returns early for them. Such a watch never reported anything before either, and the one difference is that WatchedFds no longer counts it.

Register moves the record between the two keys once it knows the outcome. I use extract and insert on the map node instead of copying, since the reference w held by WatchFd then stays valid after the move. A refusal is not permanent: a later SetFdEvents with a different non-zero mask, or a new WatchFd, tries the ADD again and moves the record back if the kernel accepts it.

The EEXIST retry also gets its counterpart. If Registered is true but the descriptor was closed and its number reused, the MOD fails with ENOENT and the new descriptor is never reported today. Trying ADD in that case puts it in the epoll set, where it belongs, rather than leaving it to poll.

Closed descriptors are the case where poll could do harm. It answers POLLNVAL immediately every time, so a dead number would keep the loop from ever sleeping. When the dispatch sees POLLNVAL it sets Events to 0, which takes the descriptor out of later polls without calling the handler. The round that discovers this may return before its timeout. The record remains until UnwatchFd, and SetFdEvents with a non-zero mask tries it again.

The dispatch rules should be the same for both sources, so the loop body becomes a lambda taking an epoll_event. The poll results are put in that form with the same tag, so an event whose descriptor was unwatched or watched anew by an earlier handler in the round is dropped as before. On Linux the POLL and EPOLL flag values are equal, and a static_assert states that the code relies on it. The epoll batch goes first, and each refused descriptor gets at most one call per round, so a file that is always ready does not shut out sockets. If poll is interrupted by a signal, its revents stay 0 and the dispatch calls nobody for them.

With the new lines, the file on fd 0 moves to key -1, RunOnce(100) calls poll with the epoll set and fd 0, and poll returns immediately with POLLIN. The tag 0x0000000100000000 matches and the handler gets IoRead. With Queue_ at -1 and an idle pipe on fd 7, poll skips the -1 entry and sleeps until the pipe has data or the wait runs out. A file stays ready at end of file too, so its handler must unwatch it when read returns 0, as any poll-based program must. Until then the rounds do not sleep.

A test should watch a temporary file for IoRead and expect a call from a single RunOnce, then set the mask to 0 and expect silence. A pipe watched beside the file should be served in the same rounds. Further checks worth having are that unwatching the file brings WatchedFds back down, that UnwatchFd(-1) leaves a watch of fd 0 alone, and that a closed descriptor never reaches its handler and delays no later sleep. A failed epoll_create1 is harder to provoke, but a low descriptor limit around the constructor would probably do it.

@@ -5,11 +5,14 @@
  * timers and runs posted calls again. Fds_ keeps a TWatch per descriptor whose Serial is packed
  * with the fd into the epoll tag, so events queued under an old registration are dropped. Handlers
  * and ticks are held by shared_ptr so they outlive removal from inside their own call.
+ * Descriptors that epoll refuses, such as regular files, are waited for with poll, together with
+ * the epoll set itself. Their records lead Fds_, so a round without any does not search for them.
  */
 #include "platform/event_loop.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -22,10 +25,57 @@
     return (serial << 32) | static_cast<std::uint32_t>(fd);
 }
 
+// Fds_ files a descriptor that epoll refuses under this key instead of its number: fd 0 under -1,
+// fd 7 under -8. These keys sort before all plain ones, so a walk from begin() finds them without
+// passing the rest. The function is its own inverse.
+constexpr int PolledKey(int fd) {
+    return ~fd;
+}
+
+// Finds the record of fd under either key. A negative fd names no descriptor and finds nothing.
+template <class TWatches>
+auto FindWatch(TWatches& watches, int fd) {
+    if (fd < 0) return watches.end();
+    auto it = watches.find(fd);
+    if (it == watches.end()) it = watches.find(PolledKey(fd));
+    return it;
+}
+
+// PollRefused hands out poll's flags as epoll's.
+static_assert(POLLIN == EPOLLIN && POLLOUT == EPOLLOUT && POLLERR == EPOLLERR &&
+              POLLHUP == EPOLLHUP);
+
+// Waits at most waitMs (-1: no limit) for the refused descriptors and for the epoll set, which
+// turns readable when one of its own is ready. Returns an event per refused descriptor, tagged as
+// epoll would tag it: no flags if it is not ready, POLLNVAL if it is closed.
+template <class TWatches>
+std::vector<epoll_event> PollRefused(const TWatches& watches, int queue, int waitMs) {
+    std::vector<pollfd> fds;
+    std::vector<epoll_event> found;
+    // Without an epoll set this entry is negative, and poll skips it.
+    fds.push_back({queue, POLLIN, 0});
+    for (auto it = watches.begin(); it != watches.end() && it->first < 0; ++it) {
+        const auto& w = it->second;
+        if (w.Events == 0) continue;
+        const int fd = PolledKey(it->first);
+        const int wanted =
+            ((w.Events & IoRead) ? POLLIN : 0) | ((w.Events & IoWrite) ? POLLOUT : 0);
+        fds.push_back({fd, static_cast<short>(wanted), 0});
+        epoll_event e{};
+        e.data.u64 = Tag(fd, w.Serial);
+        found.push_back(e);
+    }
+    // A poll cut short by a signal leaves every revents at 0, so its result needs no check.
+    poll(fds.data(), fds.size(), waitMs);
+    for (std::size_t i = 0; i < found.size(); ++i)
+        found[i].events = static_cast<std::uint32_t>(fds[i + 1].revents);
+    return found;
+}
+
 } // namespace
 
 // Queue_ stays negative when epoll_create1 fails, which is why the destructor closes it only when
-// it is not negative.
+// it is not negative. Every descriptor is then refused, and the loop runs on poll alone.
 TPollLoop::TPollLoop() : Queue_(epoll_create1(EPOLL_CLOEXEC)) {}
 
 TPollLoop::~TPollLoop() {
@@ -46,18 +96,27 @@
     // Only IoRead and IoWrite map to epoll flags; errors and hang-ups come without asking.
     e.events = ((events & IoRead) ? EPOLLIN : 0u) | ((events & IoWrite) ? EPOLLOUT : 0u);
     e.data.u64 = Tag(fd, w.Serial);
-    // An ADD that finds fd already in the set (EEXIST) is retried as a MOD, so the new tag and
-    // events still take effect.
-    if (epoll_ctl(Queue_, w.Registered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &e) != 0 &&
-        errno == EEXIST)
-        epoll_ctl(Queue_, EPOLL_CTL_MOD, fd, &e);
-    w.Registered = true;
+    // An ADD that finds fd already in the set (EEXIST) is retried as a MOD, and a MOD that finds
+    // it gone after a close (ENOENT) as an ADD, so the new tag and events still take effect.
+    const int op = w.Registered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+    int rc = epoll_ctl(Queue_, op, fd, &e);
+    if (rc != 0 && (errno == EEXIST || errno == ENOENT))
+        rc = epoll_ctl(Queue_, op == EPOLL_CTL_ADD ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &e);
+    w.Registered = rc == 0;
+    // File the record under the key that matches the outcome; moving the node keeps w valid.
+    if (auto node = Fds_.extract(w.Registered ? PolledKey(fd) : fd)) {
+        node.key() = w.Registered ? fd : PolledKey(fd);
+        Fds_.insert(std::move(node));
+    }
 }
 
 // Replaces any earlier handler for fd and gives it a fresh serial, so events already queued under
 // the old tag are skipped in RunOnce.
 void TPollLoop::WatchFd(int fd, unsigned events, TFdHandler handler) {
-    TWatch& w = Fds_[fd];
+    // No descriptor, and its key could be taken for that of a refused one.
+    if (fd < 0) return;
+    const auto it = FindWatch(Fds_, fd);
+    TWatch& w = it != Fds_.end() ? it->second : Fds_[fd];
     // Kept to 32 bits to fill exactly the upper half of the tag.
     w.Serial = NextSerial_++ & 0xFFFFFFFFu;
     w.Handler = std::make_shared<TFdHandler>(std::move(handler));
@@ -66,14 +125,14 @@
 
 // Only touches an fd that is watched, and only when the mask changes; unknown fds are ignored.
 void TPollLoop::SetFdEvents(int fd, unsigned events) {
-    if (auto it = Fds_.find(fd); it != Fds_.end() && it->second.Events != events)
+    if (auto it = FindWatch(Fds_, fd); it != Fds_.end() && it->second.Events != events)
         Register(fd, it->second, events);
 }
 
 // Removes fd from the kernel set before dropping its record; an event for it still queued this
 // round then fails the lookup and is skipped.
 void TPollLoop::UnwatchFd(int fd) {
-    const auto it = Fds_.find(fd);
+    const auto it = FindWatch(Fds_, fd);
     if (it == Fds_.end()) return;
     if (it->second.Registered) epoll_ctl(Queue_, EPOLL_CTL_DEL, fd, nullptr);
     Fds_.erase(it);
@@ -98,7 +157,7 @@
     Posted_.push_back(std::move(call));
 }
 
-// Gives the epoll_wait timeout. It is 0 while calls are posted; otherwise it is the least of
+// Gives the timeout of a round's wait. It is 0 while calls are posted; otherwise it is the least of
 // limitMs and each timer's delay, rounded up to whole ms. A negative limitMs (wait forever) is
 // replaced by the first timer's delay; a timer due in 2.3 ms gives 3.
 int TPollLoop::MsUntilNextTimer(int limitMs) const {
@@ -144,16 +203,28 @@
 
 void TPollLoop::RunOnce(int timeoutMs) {
     RunPosted();
+    int wait = MsUntilNextTimer(timeoutMs);
+    std::vector<epoll_event> refused;
+    if (Queue_ < 0 || (!Fds_.empty() && Fds_.begin()->first < 0)) {
+        refused = PollRefused(Fds_, Queue_, wait);
+        wait = 0; // poll has done the waiting; epoll_wait only collects
+    }
     // At most 256 events are taken per wait; the rest remain ready for the next round.
     epoll_event ready[256];
-    const int n = epoll_wait(Queue_, ready, 256, MsUntilNextTimer(timeoutMs));
-    for (int i = 0; i < n; ++i) {
+    const int n = epoll_wait(Queue_, ready, 256, wait);
+    const auto dispatch = [this](const epoll_event& e) {
         // The low half of the tag is the fd.
-        const int fd = static_cast<int>(ready[i].data.u64 & 0xFFFFFFFFu);
-        const auto it = Fds_.find(fd);
+        const int fd = static_cast<int>(e.data.u64 & 0xFFFFFFFFu);
+        const auto it = FindWatch(Fds_, fd);
         // Unwatched, or closed and watched anew by an earlier handler of this round.
-        if (it == Fds_.end() || Tag(fd, it->second.Serial) != ready[i].data.u64) continue;
-        const std::uint32_t r = ready[i].events;
+        if (it == Fds_.end() || Tag(fd, it->second.Serial) != e.data.u64) return;
+        const std::uint32_t r = e.events;
+        // Only poll reports a closed fd, and would do so at once in every round. Epoll keeps
+        // silent about one, so watch it for nothing from here on.
+        if (r & POLLNVAL) {
+            it->second.Events = 0;
+            return;
+        }
         // Errors and hang-ups are delivered as both read and write, then masked to the watched
         // events; a hang-up on an fd watched only for IoRead reaches its handler as IoRead.
         const bool trouble = (r & (EPOLLERR | EPOLLHUP)) != 0;
@@ -161,10 +232,12 @@
         if ((r & EPOLLIN) || trouble) events |= IoRead;
         if ((r & EPOLLOUT) || trouble) events |= IoWrite;
         events &= it->second.Events;
-        if (events == 0) continue;
+        if (events == 0) return;
         const auto handler = it->second.Handler; // survives an unwatch from inside
         (*handler)(events);
-    }
+    };
+    for (int i = 0; i < n; ++i) dispatch(ready[i]);
+    for (const epoll_event& e : refused) dispatch(e);
     RunDueTimers();
     RunPosted();
 }
